Let the pool of recycled frame blocks follow the frame sizes in use. Today it keeps the first four blocks that come back and frees any that return while it is full. After a run of small frames it can therefore be full of blocks that larger frames cannot use, and every larger block is then allocated fresh and freed again, which is the cost the pool is meant to avoid. Recently returned blocks should be kept in preference to old ones, and blocks that reads keep passing over should be released while frames continue to arrive.

The pool is filled on a first come, first kept basis. `give` checks the block's capacity against `min_pooled` and `max_block`, takes the lock, and pushes the block only if `blocks_.size() < max_blocks`. With `max_blocks` at 4, the fifth block to come back is freed, whatever its size and whatever the four already there are good for. The only way a block leaves the pool is for `take` to choose it, and `take` chooses only blocks whose capacity is at least the requested size.

Together these two rules let the pool get stuck. Suppose it holds four blocks of 1 MiB and the next frames need 3 MiB. `take(3 << 20)` finds no block with `capacity >= size`, so it falls through to `fresh` and allocates exactly 3 MiB, since that is already a multiple of `granule`. When that block is returned, `blocks_.size()` is 4, the condition fails, and the block is freed. The next 3 MiB request goes the same way, as long as the four small blocks stay in place. Nothing is wrong with the results, but recycling has stopped working for the sizes that gain most from it.

The simplest cure is to let a returning block replace the one that has waited longest. `blocks_` already has the right order for this: blocks are added with `push_back` and `erase` keeps the rest in sequence, so `front()` is the oldest return. In the example above, the first 3 MiB block to come back pushes out the oldest 1 MiB block, and the next `take(3 << 20)` finds it. One more allocation is needed for each further 3 MiB block held at the same time, and then the pool has adapted.

I considered evicting the smallest block instead, since large blocks can serve small requests too. That would drift the other way: after a single run of 8 MiB frames the pool would hold large blocks and refuse to give them up for the 1 MiB frames that follow. Age says which sizes are in use now, and size does not. Raising `max_blocks` would only delay the problem and hold more memory.

Replacement alone leaves one gap. If a reader needs only one or two blocks at a time, the pool is never full when they return, so leftovers from an earlier size could stay for good. I therefore want each pooled block to record the count of takes at its return, and `take` to drop blocks that too many later takes have passed over. I set the limit at 64 takes. The header says the memory is grown as the bytes arrive, so one frame probably accounts for several takes, and the limit has to leave room for that. A block returned when the count is 100 is still kept at take 164, where the difference is 64, and is released at take 165 if nothing has chosen it.

I count takes rather than measure time. A clock would need a call on each take and each return, and a pause between results would look like disuse even if the next result has frames of the same size. The consequence is that ageing moves only while blocks of at least `min_pooled` bytes are being requested. A process that stops reading frames keeps what it has, which is still bounded by `max_blocks` and `max_block`.

Ageing also needs a change to the choice among equally good blocks. The present comparison `it->capacity < best->capacity` keeps the first of several equal capacities, which is the oldest. With four equal blocks and one in use at a time, the choice would cycle through all four, and none would ever look idle. Using `<=` picks the one returned last, so the surplus blocks stay at the front and age out. That block is also the one most likely to still be in the processor's cache. The best-fit rule itself stays: a block of larger capacity is taken only when no closer fit exists.

Freeing several MiB can be slow, and it should not happen while other threads wait for the mutex. Today a refused block is freed after the lock is gone, because the parameter outlives the `lock_guard`. I want to keep that property, so the replaced block goes into a local declared before the lock in `give`, and `take` collects the stale blocks in a vector declared outside the locked scope. Several blocks may have come back at the same count, so more than one can become stale in a single take, and a loop is needed. The vector allocates only when there is something to release.

The boundaries of what is pooled do not move. Requests below `min_pooled` still return early from `take` and do not advance the count, and blocks outside the accepted capacities still return early from `give`. The record of the return belongs to the pool and not to the block, so I give it a separate struct and leave `Block` as it is. The count is unsigned and is used only in a subtraction, so wrapping does no harm.

A test should fill the pool with four 1 MiB blocks, return a 3 MiB one, and check that the next request for 3 MiB gets the same address back. A second test should leave one large block unused across 65 smaller takes, with a small block always available to serve them, and check that the large block is released on the last one and not earlier. Since the pool is internal to this code, such tests probably have to go through `FrameMemory`, and they must allow for blocks that earlier tests have left behind.

@@ -14,6 +14,12 @@
     std::size_t capacity = 0;
 };
 
+// A block waiting in the pool, with the pool's count of takes at the time it came back.
+struct PooledBlock {
+    Block block;
+    std::size_t returned_at = 0;
+};
+
 // The bodies of a result's Arrow frames, a few MiB each, come back here once their batches are
 // gone, and the next frames are read into them. Fresh memory costs a page fault per page on the
 // reader thread and reaches the decoding thread cold: with the memory recycled, the host's
@@ -22,26 +28,42 @@
   public:
     Block take(std::size_t size) {
         if (size < min_pooled) return fresh(size);
+        Block found;
+        std::vector<Block> stale;  // Freed on return, when the lock is no longer held.
         {
             std::lock_guard lock(mutex_);
+            ++takes_;
+            // The closest fit, and of equal ones the last returned: it is the likeliest to be
+            // warm still, and the blocks that are not needed are left to grow stale.
             auto best = blocks_.end();
             for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-                if (it->capacity >= size && (best == blocks_.end() || it->capacity < best->capacity))
+                if (it->block.capacity < size) continue;
+                if (best == blocks_.end() || it->block.capacity <= best->block.capacity)
                     best = it;
             }
             if (best != blocks_.end()) {
-                Block block = std::move(*best);
+                found = std::move(best->block);
                 blocks_.erase(best);
-                return block;
+            }
+            while (!blocks_.empty() && takes_ - blocks_.front().returned_at > max_idle_takes) {
+                stale.push_back(std::move(blocks_.front().block));
+                blocks_.erase(blocks_.begin());
             }
         }
+        if (found.bytes) return found;
         return fresh((size + granule - 1) / granule * granule);
     }
 
     void give(Block block) {
         if (block.capacity < min_pooled || block.capacity > max_block) return;
+        Block replaced;  // Declared before the lock, so that it is freed after the unlock.
         std::lock_guard lock(mutex_);
-        if (blocks_.size() < max_blocks) blocks_.push_back(std::move(block));
+        // A full pool gives up its oldest block: the sizes returned last are the ones in use.
+        if (blocks_.size() >= max_blocks) {
+            replaced = std::move(blocks_.front().block);
+            blocks_.erase(blocks_.begin());
+        }
+        blocks_.push_back(PooledBlock{std::move(block), takes_});
     }
 
   private:
@@ -51,6 +73,9 @@
     static constexpr std::size_t granule = 1 << 20;
     static constexpr std::size_t max_block = 8 << 20;
     static constexpr std::size_t max_blocks = 4;
+    // A block that more than this many takes have passed over is freed. One frame may need
+    // several takes, as its memory grows.
+    static constexpr std::size_t max_idle_takes = 64;
 
     // `new std::byte[n]` leaves the bytes uninitialised: the pipe is read into them next.
     static Block fresh(std::size_t capacity) {
@@ -58,7 +83,8 @@
     }
 
     std::mutex mutex_;
-    std::vector<Block> blocks_;
+    std::vector<PooledBlock> blocks_;  // In the order they came back, the oldest first.
+    std::size_t takes_ = 0;            // Takes of at least `min_pooled` bytes so far.
 };
 
 // Never destroyed, so that a buffer released while the program exits still finds it.
